The story tests spell their input scripts out by hand. Phases that click a named spot paste the frame number, the verb and the coordinates together with string concatenation, and a hover before a click names the same spot twice. The wait for a level is rewritten as a small lambda, and the opening through the first room and the click on the shelf are repeated in several tests. It is hard to see what the player does, and easy to mistype a script. Make these phases read as the player's actions, with the same scripts, waits and checks as today.

Each phase of these tests pairs a condition to wait for with a text script for the input driver. A script line for a click is a frame number, the words "click left", a position and a line feed. The positions already have names such as kKeg and kChest, but the text around them is assembled anew in each phase that uses them.

The cost shows most where the cursor has to rest on a hot spot before the click. The keg phase is written as std::string("5 move ") + kKeg + "\n6 click left " + kKeg + "\n". The spot appears twice, and the line feed that ends the move is hidden at the front of the next literal. If someone copies the phase for another spot and changes one name, it still compiles, and the cursor moves to one place while the click lands on another.

The waiting half has the same problem in a milder form. The driver's InLevel and IdleIn return a bool at once, whereas a phase needs a callable, so the phases wrap them in a lambda. The lambda differs from phase to phase in the level name alone, yet it takes up much of the line and often pushes the script onto a second one.

Two whole phases are repeated as well. Taking the vase at frame 5 and clicking the door at frame 40 opens three of the tests, with identical text each time. Hovering and clicking the shelf spot once the first level is up appears three times: twice in the close-up test, before and after the restart, and once in the Escape test.

I want one place that knows the script format and a few small functions with the vocabulary of the tests. ClickSpot takes a frame and a spot and returns the complete line, including its line feed. HoverAndClickSpot returns the move at frame 5 followed by the click at frame 6. Because each piece ends its own line, scripts join with a plain plus, and no literal has to begin with a line feed left over from the piece before it.

WhenInLevel and WhenIdleIn return a std::function<bool()> for a named level. That is the type of the ready field in SPhase, and InSceneMiniGame already returns its watch in the same form, so the phase lists stay uniform. The closures keep the const wchar_t* they are given. The callers pass string literals, which live as long as the program, so the pointer stays good for as long as a phase is stored or copied.

VaseThenDoor and ShelfClick return whole phases. I keep them apart from the general helpers in purpose: they name something the player does in this demo, not a script form. ShelfClick returns a fresh SPhase by value, which matters because the close-up test sets a screenshot name and frame on its first click. The second click in that test, and the one in the Escape test, get their own objects and carry no screenshot.

To check the text, take kKeg, which is "205 565". The present expression gives "5 move 205 565\n6 click left 205 565\n". HoverAndClickSpot(kKeg) builds "5 move 205 565", a line feed, and then ClickSpot(6, kKeg), which is "6 click left 205 565\n". The two strings are the same character for character.

A plain click works out the same way. For the chest, whose spot is "400 560", the present phase gives "5 click left 400 560\n", and ClickSpot(5, kChest) gives exactly that. The storeroom phase appends its way out at frame 800 to the result of FindScript, and the new form appends the same line through ClickSpot(800, kStoreExit).

The code lock is the one place that computes its frames. SetTheCode adds a click line per wheel turn inside a loop and then presses the button 20 frames after the last counter value. Those two lines can use ClickSpot with frame and frame + 20, so the counting stays as it is. The Escape key press after them is a different verb, and a helper for the two Escape presses in this file would bring nothing, so it stays a literal.

The last phase of the hall test mixes a click with a window close. I keep "60 close\n" as a literal between two ClickSpot calls, for the same reason. The order and the frames 5, 60 and 210 are unchanged, and so is the screenshot at frame 15, since only the script expression and the wait change there.

One alternative is to put the helpers into the driver's header, so that other story tests could use them. That widens the change to a shared interface on the strength of this file's needs alone, and the spots and the two ready-made phases belong to these tests anyway. Another is a small builder class that collects moves, clicks and keys, but SPhase::script is already a string and joining strings is enough here. Neither seems worth the extra machinery.

The functions sit in the anonymous namespace right after the second room's mini-game spots, with ShelfClick placed just before the test that first needs it. Reopening an anonymous namespace later in the same source file refers to the same namespace, so the later tests can use the earlier functions. No new include is needed, as std::function and std::string are already in use there.

I add no test of the helpers themselves. What has to hold is that the played scripts stay identical, and the existing story tests pin that down: a wrong frame or a missing line feed would most likely leave a later phase waiting for a state that never comes, and the run would then return a nonzero code. The assertions on the saved profile and the log stay exactly as strict as they are.

@@ -41,15 +41,43 @@
 constexpr const char* kKeg = "205 565";
 constexpr const char* kNote = "350 185";
 
+// The script line of a left click on `spot` in the phase's frame `frame`.
+std::string ClickSpot(int frame, const std::string& spot)
+{
+    return std::to_string(frame) + " click left " + spot + "\n";
+}
+
+// The script of a phase that opens with a hot spot: the cursor moves there one frame before the click.
+std::string HoverAndClickSpot(const std::string& spot)
+{
+    return "5 move " + spot + "\n" + ClickSpot(6, spot);
+}
+
+// The driver's level watches as a phase's `ready`; the level name (a literal) is kept by its pointer.
+std::function<bool()> WhenInLevel(const wchar_t* level)
+{
+    return [level] { return InLevel(level); };
+}
+
+std::function<bool()> WhenIdleIn(const wchar_t* level)
+{
+    return [level] { return IdleIn(level); };
+}
+
+// The way through the first room: the vase taken, then the door to the second room.
+SPhase VaseThenDoor()
+{
+    return {WhenInLevel(L"Back_001.xml"), ClickSpot(5, kVase) + ClickSpot(40, kDoor)};
+}
+
 TEST_F(EpisodeRun, TakesObjectsInTwoLevelsQuitsAndResumesInTheSecondLevelToTheEpisodesEnd)
 {
     AddProfile(L"Tester");
 
     // First start: the vase in the first room, the door, the lamp in the second room, then quit.
     const std::vector<SPhase> first = {
-        {[] { return InLevel(L"Back_001.xml"); },
-         std::string("5 click left ") + kVase + "\n40 click left " + kDoor + "\n"},
-        {[] { return InLevel(L"Back_002.xml"); }, std::string("5 click left ") + kLamp + "\n", 40},
+        VaseThenDoor(),
+        {WhenInLevel(L"Back_002.xml"), ClickSpot(5, kLamp), 40},
     };
     ASSERT_EQ(Play(first), 0) << Log();
     std::string log = Log();
@@ -81,19 +109,18 @@
     // after the close the main menu stands. This copy of the story stops after the episode, so that the
     // profile shows its end (the shipped story goes on to the second episode).
     EraseLines(mGame / "Data" / "Logic" / "Steps.xml", "_E02\"");
-    const auto idleInRoom2 = [] { return IdleIn(L"Back_002.xml"); };
+    const auto idleInRoom2 = WhenIdleIn(L"Back_002.xml");
     const std::vector<SPhase> second = {
-        {idleInRoom2, std::string("5 move ") + kKeg + "\n6 click left " + kKeg + "\n"},
+        {idleInRoom2, HoverAndClickSpot(kKeg)},
         {InSceneMiniGame(L"MiniGame01"), SolveScript("MiniGame01")},
-        {idleInRoom2, std::string("5 move ") + kNote + "\n6 click left " + kNote + "\n"},
+        {idleInRoom2, HoverAndClickSpot(kNote)},
         {InSceneMiniGame(L"MiniGame43"), SolveScript("MiniGame43")},
         // The storeroom searched (its things fly into the strip at the start, then each is clicked), and
         // back through its door.
-        {idleInRoom2, std::string("5 click left ") + kStoreDoor + "\n"},
-        {[] { return IdleIn(L"Back_005.xml"); },
-         FindScript(kStoreroomFinds, 300, 25, 0, kStoreroomFinds.size()) + "800 click left " + kStoreExit +
-             "\n"},
-        {idleInRoom2, std::string("5 click left ") + kChest + "\n"},
+        {idleInRoom2, ClickSpot(5, kStoreDoor)},
+        {WhenIdleIn(L"Back_005.xml"),
+         FindScript(kStoreroomFinds, 300, 25, 0, kStoreroomFinds.size()) + ClickSpot(800, kStoreExit)},
+        {idleInRoom2, ClickSpot(5, kChest)},
         {InMainMenu, "", 5},
     };
     ASSERT_EQ(Play(second), 0) << Log();
@@ -118,14 +145,14 @@
 TEST_F(EpisodeRun, AMiniGameLeftByCancelLeavesItsHotSpotToStartItAgain)
 {
     AddProfile(L"Tester");
-    const auto idleInRoom2 = [] { return IdleIn(L"Back_002.xml"); };
-    const std::string clickKeg = std::string("5 move ") + kKeg + "\n6 click left " + kKeg + "\n";
+    const auto idleInRoom2 = WhenIdleIn(L"Back_002.xml");
+    const std::string clickKeg = HoverAndClickSpot(kKeg);
     // OK under the rules hint, then Cancel.
-    const std::string cancel = "14 click left 512 453\n40 click left 94 731\n";
+    const std::string cancel = ClickSpot(14, "512 453") + ClickSpot(40, "94 731");
     SPhase quit{idleInRoom2, kQuitAsPlayer};
     quit.playerQuits = true;
     const std::vector<SPhase> phases = {
-        {[] { return InLevel(L"Back_001.xml"); }, std::string("5 click left ") + kDoor + "\n"},
+        {WhenInLevel(L"Back_001.xml"), ClickSpot(5, kDoor)},
         {idleInRoom2, clickKeg},
         {InSceneMiniGame(L"MiniGame01"), cancel},
         {idleInRoom2, clickKeg},
@@ -195,10 +222,9 @@
     EraseLines(data / "Logic" / "Steps.xml", "_E02\"");
     AddProfile(L"Tester");
     const std::vector<SPhase> phases = {
-        {[] { return InLevel(L"Back_001.xml"); },
-         std::string("5 click left ") + kVase + "\n40 click left " + kDoor + "\n"},
-        {[] { return InLevel(L"Back_002.xml"); }, std::string("5 click left ") + kLamp + "\n"},
-        {[] { return InLevel(L"Back_005.xml"); }, "5 click left 530 420\n"},
+        VaseThenDoor(),
+        {WhenInLevel(L"Back_002.xml"), ClickSpot(5, kLamp)},
+        {WhenInLevel(L"Back_005.xml"), ClickSpot(5, "530 420")},
         {[] { return EpisodeOver(); }, "", 20},
     };
     ASSERT_EQ(Play(phases), 0) << Log();
@@ -242,15 +268,19 @@
     return IdleIn(L"Back_001.xml");
 }
 
+// The click in the first room on the place of the shelf's hot spot.
+SPhase ShelfClick()
+{
+    return {WhenInLevel(L"Back_001.xml"), HoverAndClickSpot(kShelfSpot)};
+}
+
 TEST_F(EpisodeRun, TheShelfHotSpotZoomsItsCloseUpOpenAndItsDoneTasksCloseItForGood)
 {
     AddProfile(L"Tester");
-    SPhase click{[] { return InLevel(L"Back_001.xml"); },
-                 std::string("5 move ") + kShelfSpot + "\n6 click left " + kShelfSpot + "\n"};
+    SPhase click = ShelfClick();
     click.screenshot = "zoom.png";
     click.screenshotAt = 14; // about half-way through the zoom-in
-    SPhase tasks{ShelfOpenedWithItsZoom,
-                 std::string("5 click left ") + kKey + "\n25 click left " + kBox + "\n"};
+    SPhase tasks{ShelfOpenedWithItsZoom, ClickSpot(5, kKey) + ClickSpot(25, kBox)};
     SPhase quit{BackInTheFirstRoom, kQuitAsPlayer};
     quit.playerQuits = true;
     ASSERT_EQ(Play({click, tasks, quit}, "0.02"), 0) << Log();
@@ -266,8 +296,7 @@
     EXPECT_TRUE(saved.mEpisodState.IsRegionDone(L"Back_001.xml", L"Back_001_reg_01.xml"));
 
     // After a restart the hot spot stays gone: a click where it was opens nothing.
-    SPhase again{[] { return InLevel(L"Back_001.xml"); },
-                 std::string("5 move ") + kShelfSpot + "\n6 click left " + kShelfSpot + "\n"};
+    SPhase again = ShelfClick();
     SPhase check{[] { return InLevel(L"Back_001.xml") && !OpenRegion(); }, "", 40};
     ASSERT_EQ(Play({again, check}, "0.02"), 0) << Log();
     saved = Profile(L"Tester");
@@ -278,8 +307,7 @@
 {
     AddProfile(L"Tester");
     const std::vector<SPhase> phases = {
-        {[] { return InLevel(L"Back_001.xml"); },
-         std::string("5 move ") + kShelfSpot + "\n6 click left " + kShelfSpot + "\n"},
+        ShelfClick(),
         {ShelfOpenedWithItsZoom, "5 key Escape press\n"},
         {BackInTheFirstRoom, kQuitAsPlayer, 0, {}, 0, true},
     };
@@ -412,8 +440,8 @@
     int frame = 5;
     for (int wheel = 0; wheel < 4; ++wheel)
         for (int turn = 0; turn < digits[wheel]; ++turn, frame += 6)
-            script += std::to_string(frame) + " click left " + kWheels[wheel] + "\n";
-    script += std::to_string(frame + 20) + " click left " + kLockButton + "\n";
+            script += ClickSpot(frame, kWheels[wheel]);
+    script += ClickSpot(frame + 20, kLockButton);
     script += std::to_string(frame + 80) + " key Escape press\n";
     return script;
 }
@@ -421,22 +449,20 @@
 TEST_F(EpisodeRun, TheHallsCodeLockOpensTheBellSwingsAndTheWallBurstsAndTheProfileKeepsThem)
 {
     AddProfile(L"Tester");
-    SPhase wall{[] { return IdleIn(L"Back_017.xml"); },
-                std::string("5 click left ") + kCrackedWall + "\n60 close\n210 click left 456 421\n"};
+    SPhase wall{WhenIdleIn(L"Back_017.xml"),
+                ClickSpot(5, kCrackedWall) + "60 close\n" + ClickSpot(210, "456 421")};
     wall.screenshot = "burst.png";
     wall.screenshotAt = 15; // the fragments in flight
     wall.playerQuits = true;
     const std::vector<SPhase> phases = {
-        {[] { return InLevel(L"Back_001.xml"); },
-         std::string("5 click left ") + kVase + "\n40 click left " + kDoor + "\n"},
-        {[] { return IdleIn(L"Back_002.xml"); }, std::string("5 click left ") + kArchToHall + "\n"},
-        {[] { return IdleIn(L"Back_012.xml"); },
-         std::string("5 move ") + kChestOfDrawers + "\n6 click left " + kChestOfDrawers + "\n"},
+        VaseThenDoor(),
+        {WhenIdleIn(L"Back_002.xml"), ClickSpot(5, kArchToHall)},
+        {WhenIdleIn(L"Back_012.xml"), HoverAndClickSpot(kChestOfDrawers)},
         {LockOpen, SetTheCode()},
-        {[] { return IdleIn(L"Back_012.xml"); }, std::string("5 click left ") + kDoorToBell + "\n"},
-        {[] { return IdleIn(L"Back_024.xml"); }, std::string("5 click left ") + kBell + "\n"},
-        {BellSwinging, std::string("5 click left ") + kDoorBack + "\n"},
-        {[] { return IdleIn(L"Back_012.xml"); }, std::string("5 click left ") + kDoorToWall + "\n"},
+        {WhenIdleIn(L"Back_012.xml"), ClickSpot(5, kDoorToBell)},
+        {WhenIdleIn(L"Back_024.xml"), ClickSpot(5, kBell)},
+        {BellSwinging, ClickSpot(5, kDoorBack)},
+        {WhenIdleIn(L"Back_012.xml"), ClickSpot(5, kDoorToWall)},
         wall,
     };
     ASSERT_EQ(Play(phases, "0.02"), 0) << Log();
